The grid sizer element repeats two small rules by hand. The rule that a row or column count no grid can take becomes 0 is spelled out in the counts used for the live sizer and, in another form, in the XRC writer. When XRC is read, the optional count, gap and growable tags each name their tag twice, once to test for it and once to fetch its value, so a slip in one of the two would still compile. State each rule once and name each of these tags once per read. Imported designs, written XRC and grid counts must stay exactly as they are.

Two rules are repeated here, and neither has a single place where it lives. The first is what happens to a row or column count that `wbIsGridCount` refuses: it becomes 0. `GetGridCounts` does this with two `if` statements that overwrite its output parameters, while `WriteXRCTags` does it with a conditional expression inside each `WriteIntTag` call. Both forms mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made four times.

The second rule is that an optional XRC tag changes a property if the file gives it. `ReadXRCTags` applies it to `cols` and `rows` of a grid bag, to `vgap` and `hgap`, and to `growablecols` and `growablerows`. Each time the tag name is written once for `FindParamNode` and again for the call that fetches the value. If those two literals drifted apart, say a test for `vgap` followed by a read of `hgap`, the code would still compile and would quietly store the wrong gap. The rows and columns pairs sit next to each other and look alike, which makes such a slip easy to make and hard to spot.

I want small functions in an unnamed namespace. The header needs no new declarations that way, and the flex grid sizer, which calls `GetGridCounts` itself, keeps the same protected interface. `GridCountOrZero` holds the count rule. `ReadGivenCount`, `ReadGivenGap` and `ReadGivenText` each take one tag and one property name, test for the tag and set the property from that same tag.

The three readers differ in how they fetch the value: `GetLong` for a count, `Units().GetPixelLength` for a gap and `GetParamValue` for a text. I considered one function that takes the fetching step as a callable, but each call site would then need a lambda that names the tag again or takes it as a parameter, and that is longer than the code it replaces. Three plain functions of two statements each read better, and their names say what unit the value is in. That difference matters, because a gap must go through the importer's units and a count must not.

The two corrections of counts must not be merged any further than this. `GetGridCounts` also turns a pair of zeros into one row, while `WriteXRCTags` writes two zeros as two zeros. Calling `GetGridCounts` from the writer looks like an obvious shortcut, but it would change the `rows` tag from 0 to 1 for such an element, and so change the saved file. Sharing just the rule for a single count keeps that difference intact. The test for two zeros stays after both counts are filtered, so it still catches counts that the filter has just made 0.

Take an element that stores -1 columns and 3 rows, where -1 is presumably a count that `wbIsGridCount` refuses. Today `GetGridCounts` reads both values, then overwrites the columns with 0 and answers 3 rows and 0 columns, and the writer puts 0 in `cols` and 3 in `rows`. With the shared function both places get 0 for -1 and 3 for 3, so the results are the same. If both stored counts are refused, `GetGridCounts` still answers 1 row and 0 columns, and the writer still writes 0 and 0.

For reading, take a `wxGridBagSizer` object with `cols` of 4, no `rows` tag and a `vgap` of 5 pixels. The present code finds `cols` and stores 4, finds no `rows` and leaves that property alone, then stores the pixel length of `vgap` as the row spacing. The new calls make the same lookups in the same order: `ReadGivenCount` stores 4 for the columns and does nothing for the rows, and `ReadGivenGap` sets the row spacing from `vgap`. That no-op for a missing tag is essential, since calling `GetLong` without the test would store its default of 0 over whatever the element already holds.

The order and number of importer calls deserve care too, because the importer keeps a record of the tags its readers ask for and keeps the others for writing back. Each new function still calls `FindParamNode` first and fetches the value just when the tag is found, so that record should come out as it does now. For classes other than `wxGridBagSizer`, both counts are set whether or not the file gives them. That is a different rule, so that branch must not use the new functions.

The property names pass through as `const wxString&`, which is also how the importer takes its tags, so the macros or literals at the call sites convert as they do in the present calls. The explicit `int` conversion in the writer stays around the filtered count.

Tests should pin down behaviour that must not move. An element with two refused counts should write zeros for both tags while `GetGridCounts` gives one row. A grid bag with just one of its two count tags should leave the other property untouched. A grid with different `vgap` and `hgap` values should store them as row and column spacing respectively, because swapping those two is the mistake a reader of this code is most likely to make.

@@ -21,6 +21,42 @@
 #include "model/sizerflags.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbGridSizerProxy, wbSizerProxy);
+
+namespace
+{
+
+// A count no grid takes is 0, which leaves it to be worked out from the children. Two zeros are
+// left to the caller: GetGridCounts makes one row of them, the XRC writer does not.
+long GridCountOrZero(long count)
+{
+    return wbIsGridCount(count) ? count : 0;
+}
+
+// The readers below set a property from its tag when the file gives the tag, and leave the
+// property as it is otherwise. They differ in how the value is read: a count is a plain number,
+// a gap a length in the units of the resource, a text the tag's content as it stands.
+void ReadGivenCount(wbXRCImporter& importer, wbProxy* element, wxXmlNode* node, const wxString& tag,
+                    const wxString& property)
+{
+    if (importer.FindParamNode(node, tag))
+        element->SetPropertyLong(property, importer.GetLong(node, tag));
+}
+
+void ReadGivenGap(wbXRCImporter& importer, wbProxy* element, wxXmlNode* node, const wxString& tag,
+                  const wxString& property)
+{
+    if (importer.FindParamNode(node, tag))
+        element->SetPropertyLong(property, importer.Units().GetPixelLength(node, tag));
+}
+
+void ReadGivenText(wbXRCImporter& importer, wbProxy* element, wxXmlNode* node, const wxString& tag,
+                   const wxString& property)
+{
+    if (importer.FindParamNode(node, tag))
+        element->SetPropertyString(property, importer.GetParamValue(node, tag));
+}
+
+} // namespace
 
 // The defaults, 2 columns and 0 rows, already make a valid grid: five children then give three
 // rows.
@@ -121,12 +157,8 @@
 // result is 1 row and 0 columns, a single row with a column for each child.
 void wbGridSizerProxy::GetGridCounts(long& rows, long& columns)
 {
-    rows = GetPropertyLong(wbPROP_ROWS);
-    columns = GetPropertyLong(wbPROP_COLUMNS);
-    if (!wbIsGridCount(rows))
-        rows = 0;
-    if (!wbIsGridCount(columns))
-        columns = 0;
+    rows = GridCountOrZero(GetPropertyLong(wbPROP_ROWS));
+    columns = GridCountOrZero(GetPropertyLong(wbPROP_COLUMNS));
     if (rows == 0 && columns == 0)
         rows = 1;
 }
@@ -177,9 +209,8 @@
 int wbGridSizerProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
     // A count no grid takes is written as the 0 the code makes of it.
-    const long columns = GetPropertyLong(wbPROP_COLUMNS), rows = GetPropertyLong(wbPROP_ROWS);
-    exporter.WriteIntTag(wxT("cols"), int(wbIsGridCount(columns) ? columns : 0), level);
-    exporter.WriteIntTag(wxT("rows"), int(wbIsGridCount(rows) ? rows : 0), level);
+    exporter.WriteIntTag(wxT("cols"), int(GridCountOrZero(GetPropertyLong(wbPROP_COLUMNS))), level);
+    exporter.WriteIntTag(wxT("rows"), int(GridCountOrZero(GetPropertyLong(wbPROP_ROWS))), level);
     exporter.WriteIntTag(wxT("vgap"), int(GetPropertyLong(wbPROP_ROW_SPACING)), level);
     exporter.WriteIntTag(wxT("hgap"), int(GetPropertyLong(wbPROP_COLUMN_SPACING)), level);
     return 0;
@@ -205,10 +236,8 @@
     if (className == wxT("wxGridBagSizer"))
     {
         // The toolkit's loader gives a bag no counts: cells place its items.
-        if (importer.FindParamNode(node, wxT("cols")))
-            element->SetPropertyLong(wbPROP_COLUMNS, importer.GetLong(node, wxT("cols")));
-        if (importer.FindParamNode(node, wxT("rows")))
-            element->SetPropertyLong(wbPROP_ROWS, importer.GetLong(node, wxT("rows")));
+        ReadGivenCount(importer, element, node, wxT("cols"), wbPROP_COLUMNS);
+        ReadGivenCount(importer, element, node, wxT("rows"), wbPROP_ROWS);
     }
     else
     {
@@ -225,18 +254,14 @@
         element->SetPropertyLong(wbPROP_COLUMNS, columns);
         element->SetPropertyLong(wbPROP_ROWS, rows == 0 && columns == 0 ? 1 : rows);
     }
-    if (importer.FindParamNode(node, wxT("vgap")))
-        element->SetPropertyLong(wbPROP_ROW_SPACING, importer.Units().GetPixelLength(node, wxT("vgap")));
-    if (importer.FindParamNode(node, wxT("hgap")))
-        element->SetPropertyLong(wbPROP_COLUMN_SPACING, importer.Units().GetPixelLength(node, wxT("hgap")));
+    ReadGivenGap(importer, element, node, wxT("vgap"), wbPROP_ROW_SPACING);
+    ReadGivenGap(importer, element, node, wxT("hgap"), wbPROP_COLUMN_SPACING);
     // The growable and empty-cell tags are for the flex grid and the grid bag;
     // DefineGridProperties adds no properties for them, so a plain grid has to leave here.
     if (className != wxT("wxFlexGridSizer") && className != wxT("wxGridBagSizer"))
         return;
-    if (importer.FindParamNode(node, wxT("growablecols")))
-        element->SetPropertyString(wxT("GrowableColumns"), importer.GetParamValue(node, wxT("growablecols")));
-    if (importer.FindParamNode(node, wxT("growablerows")))
-        element->SetPropertyString(wxT("GrowableRows"), importer.GetParamValue(node, wxT("growablerows")));
+    ReadGivenText(importer, element, node, wxT("growablecols"), wxT("GrowableColumns"));
+    ReadGivenText(importer, element, node, wxT("growablerows"), wxT("GrowableRows"));
     // The toolkit's loader reads "empty_cellsize" only: the spelling
     // "emptycellsize", which it passes over, is kept and written back as
     // it stands, and the generated code passes over it too.
